The PDF of shelf labels carries nothing on its pages except the labels. Once printed, loose pages cannot be put back in order, a missing page goes unnoticed, and nobody can tell from the paper when the promotion prices on it were taken. Each page of a finished sheet should end with one small line in the margin below the last row of labels. It should give, in Korean, the sheet's title, the date and time of the batch, the store when one is given, the label numbers on that page, and the page number with the total. Labels, summary, warnings and error messages stay the same.

At present a page of the sheet is only a container for labels. The callback draws each label into its slot with `labels.draw`, calls `writer.newPage()` when the slot index wraps to 0, and after the read goes straight to `painter.end()`. The title passed to `writer.setTitle` is PDF metadata, which a viewer can show but paper does not. Nothing printed says which sheet a page belongs to or where it falls in that sheet.

That matters because the result is meant to be handled on paper. Promotions are taken as they stand at `now`, so a sheet left lying around goes stale, and without a printed time an old one looks just like a fresh one. With several pages, a page lost at the printer is only discovered when a shelf turns out to have no label.

Take 22 labels for store 0042 at 09:30 on 2025-03-14. Under the present code, the 22nd label makes `onPage` 0 and starts page two, and the sheet ends as two pages with 21 labels and one label on them. With the footer, page one has "선반 라벨 · 2025-03-14 09:30 · 매장 0042" on the left and "라벨 1-21 · 1/2쪽" on the right. Page two has the same left part and "라벨 22-22 · 2/2쪽" on the right.

The room for this line already exists. `LabelStock` places the last row so that it ends 281.85 mm down a 297 mm page, which leaves 15.15 mm below the labels. A gap of 2 mm and a line height of 5 mm put the footer between 283.85 and 288.85 mm, so it stays off the labels and still leaves about 8 mm to the paper's edge, which most printers can probably reach. I take the left and right edges from `labelRect` for the first and last slots, so the footer follows the stock if its measurements change.

I keep this separate from `LabelPainter`. That class draws one label into a rectangle it is given and knows nothing about pages, totals or the store, while the sheet function already has all of these. A small `SheetFooter` class in the anonymous namespace can hold the painter, the stock, the fixed left-hand text and the expected page total, and needs no change to any header. The callback then only has to say when a page is complete.

The footer has to be drawn when a page is finished, because only then is the last label number on it known. There are two such moments. The first is just before `newPage()`, when `summary.labels` still counts the labels up to the end of the full page. The second is after the read, for the page that is still open. A batch of exactly 21 labels never triggers the first moment, so its single page gets one footer, "라벨 1-21 · 1/1쪽", from the second.

The page number follows from the last label number by the same ceiling division that fills `summary.pages`. I move that calculation into `pagesFor` and use it for the page number, the expected total and the summary, so the printed number and the reported number cannot drift apart through two versions of the formula. The summary value itself does not change: 22 labels still give 2 pages.

The total on page one must be known before the later pages are drawn, and `requested` already provides it: `CountLabelRequests` counts the distinct codes of the batch, and the read delivers one label per distinct code. With an open-ended batch, a request could arrive between the count and the read and push the sheet onto an extra page. To avoid printing something like "3/2", the total is the larger of the current page and the expected number of pages. Earlier pages would then still show the smaller total. I accept that rather than read the whole batch into memory first, since the labels are streamed on purpose.

On failure nothing extra is needed. If `newPage()` fails, the callback returns false and `read` is false, so the closing footer is skipped and the existing error for a page that cannot be added applies. The same condition covers a read that breaks off half way. The check for more than zero labels prevents a footer for a page that holds no label, which is reported as a read failure anyway.

The coordinates need some care. The writer runs at 1200 dots per inch, so millimetres are multiplied by 1200 / 25.4, about 47.24, and the top of the footer lands near dot 13410. The font size is given in points, which Qt resolves against the device, so 7 points stay 7 points at this resolution. The width must be measured for the same device as well, so the font metrics are built with the painter's device and not with the screen's default.

The footer changes the painter's font and pen, so I wrap the drawing in `save()` and `restore()`, and the next label finds the painter as the previous label left it. This assumes that `LabelPainter` does not leave a scaling or offset on the painter between labels; its interface works in dots, so that is probably true, but it still has to be checked.

The store is the one part of the text whose length I do not control. I put it last in the left-hand text, measure the right-hand text first, and elide the left part to the remaining width. An overlong store is then cut with an ellipsis, while the page number stays readable and the time goes before it in the line. When the store is empty, as in calls that pass only the database, the file, the time and the error string, that part is left out. The text is Korean to match the title, and it uses `LabelFontFamily`, which has already been checked for Korean.

A test should cover 1, 21 and 22 labels and read the text of each page: "1-1" and "1/1", "1-21" and "1/1", then "1-21" with "1/2" followed by "22-22" with "2/2". It should also check that the time is the `now` that was passed in, that the store part appears only when a store is given, and that `pages` and `warnings` are what they were. Rendering a page with a very long store would confirm that the two halves of the footer do not overlap.

@@ -3,7 +3,8 @@
  * QPdfWriter and a QPainter, with LabelPainter placing each label at its LabelStock position. The
  * request count and the font are checked before any file is opened. Labels then stream from
  * ReadShelfLabels one callback at a time, and each is drawn into its slot, with a new page every
- * perPage() labels. The file is replaced only when drawing, reading and committing all succeed.
+ * perPage() labels. A finished page gets a footer in its bottom margin that names the sheet and
+ * numbers the page. The file is replaced only when drawing, reading and committing all succeed.
  */
 #include "labelsheet.h"
 
@@ -11,12 +12,16 @@
 #include "labelstock.h"
 #include "server/data/labelrequests.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace mvpda::server::labels {
 
 namespace {
@@ -26,6 +31,15 @@
 // Gives LabelPainter about 47.24 dots per millimetre, so millimetre positions land within about
 // 0.02 mm.
 constexpr int Resolution = 1200; // dots per inch of the PDF's coordinates
+constexpr double DotsPerMm = Resolution / 25.4;
+
+// The footer is one line of small type between the last row of labels and the paper's edge.
+constexpr double FooterPoints = 7;
+constexpr double FooterGap = 2;    // millimetres below the last row
+constexpr double FooterHeight = 5; // millimetres
+
+// The PDF's title, which also opens the footer.
+const QString SheetTitle = u"선반 라벨"_s;
 
 bool hasKoreanFont() {
     // The family must be installed and must list Korean among its writing systems; otherwise the
@@ -34,6 +48,67 @@
            QFontDatabase::writingSystems(LabelFontFamily).contains(QFontDatabase::Korean);
 }
 
+// Ceiling division: 22 labels at 21 per page give (22 + 20) / 21 = 2 pages.
+qint64 pagesFor(qint64 labels, const LabelStock& stock) {
+    return (labels + stock.perPage() - 1) / stock.perPage();
+}
+
+// Closes a page with a line in the bottom margin: the sheet's title, moment and store on the
+// left, the page's label numbers and its place in the sheet on the right.
+class SheetFooter {
+public:
+    // `expected` is the number of labels counted before drawing; the page total comes from it.
+    SheetFooter(QPainter& painter, const LabelStock& stock, const QString& store,
+                const QDateTime& now, qint64 expected)
+        : painter_(painter), stock_(stock), heading_(heading(store, now)),
+          expectedPages_(pagesFor(expected, stock)) {}
+
+    // Draws the footer of the page that ends with label number `last`, counted from 1.
+    void draw(qint64 last) const {
+        const qint64 page = pagesFor(last, stock_);
+        const qint64 first = (page - 1) * stock_.perPage() + 1;
+        // Requests arriving after the count can add a page; never print a total below the page.
+        const qint64 pages = std::max(page, expectedPages_);
+        const QString position =
+            u"라벨 %1-%2 · %3/%4쪽"_s.arg(first).arg(last).arg(page).arg(pages);
+
+        QFont font(LabelFontFamily);
+        font.setPointSizeF(FooterPoints);
+        painter_.save();
+        painter_.setFont(font);
+        painter_.setPen(Qt::black);
+        const QRectF line = area();
+        const QFontMetricsF metrics(painter_.font(), painter_.device());
+        // The heading is cut short where it would run into the page number.
+        const double room = line.width() - metrics.horizontalAdvance(u"  "_s + position);
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(heading_, Qt::ElideRight, room));
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, position);
+        painter_.restore();
+    }
+
+private:
+    static QString heading(const QString& store, const QDateTime& now) {
+        QStringList parts{SheetTitle, now.toString(u"yyyy-MM-dd hh:mm"_s)};
+        if (!store.isEmpty())
+            parts << u"매장 %1"_s.arg(store);
+        return parts.join(u" · "_s);
+    }
+
+    // The footer's place in dots, as wide as the rows of labels above it.
+    QRectF area() const {
+        const QRectF first = stock_.labelRect(0);
+        const QRectF last = stock_.labelRect(stock_.perPage() - 1);
+        return {first.left() * DotsPerMm, (last.bottom() + FooterGap) * DotsPerMm,
+                (last.right() - first.left()) * DotsPerMm, FooterHeight * DotsPerMm};
+    }
+
+    QPainter& painter_;
+    const LabelStock& stock_;
+    QString heading_;
+    qint64 expectedPages_;
+};
+
 } // namespace
 
 std::optional<SheetSummary> WriteLabelSheet(Database& db, const QString& pdfFile,
@@ -68,7 +143,7 @@
     writer.setResolution(Resolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(u"선반 라벨"_s);
+    writer.setTitle(SheetTitle);
     writer.setCreator(u"mvpda-server"_s);
     QPainter painter;
     // Returning here destroys the QSaveFile without a commit, so the file already at pdfFile is
@@ -78,6 +153,7 @@
         return std::nullopt;
     }
     LabelPainter labels(painter, LabelFontFamily);
+    const SheetFooter footer(painter, stock, store, now, *requested);
     SheetSummary summary;
     // Starts true because the first page exists once the painter begins; only later pages need
     // newPage().
@@ -86,8 +162,11 @@
         // With 21 labels per page, the 22nd label (index 21) gets slot 0 and starts page two, and
         // the 23rd goes to slot 1.
         const int onPage = int(summary.labels % stock.perPage());
-        if (summary.labels > 0 && onPage == 0)
+        if (summary.labels > 0 && onPage == 0) {
+            // The full page gets its footer before the painter moves on to the next one.
+            footer.draw(summary.labels);
             pageAdded = writer.newPage();
+        }
         // After a failed newPage() this and any later label report failure to ReadShelfLabels; the
         // error is set after the painter ends.
         if (!pageAdded)
@@ -100,6 +179,9 @@
         ++summary.labels;
         return true;
     });
+    // The last page, full or not, is still open; a sheet that failed is thrown away as it is.
+    if (read && summary.labels > 0)
+        footer.draw(summary.labels);
     painter.end();
     if (!pageAdded) {
         error = u"cannot add a page to %1"_s.arg(pdfFile);
@@ -114,8 +196,7 @@
         error = u"cannot write %1: %2"_s.arg(pdfFile, file.errorString());
         return std::nullopt;
     }
-    // Ceiling division: 22 labels at 21 per page give (22 + 20) / 21 = 2 pages.
-    summary.pages = (summary.labels + stock.perPage() - 1) / stock.perPage();
+    summary.pages = pagesFor(summary.labels, stock);
     return summary;
 }
 
